A documents file saved as UTF-32 cannot be used today, even when its byte-order mark names the encoding. The little-endian mark is taken for UTF-16 LE and the big-endian one is not recognised, so NUL characters fill the text and no document is listed. Please read marked UTF-32 files in both byte orders, so that their documents and lines come out as from any other encoding. Values that are not characters should become U+FFFD, and an incomplete final character should be left out. A file starting FF FE 00 00 now counts as UTF-32; other files keep their present decoding.

`FromBytes` makes one decision about encoding. If `HasByteOrderMark` is true, the bytes go to `DecodeFileText`; otherwise they go to the caller's `decode`. `HasByteOrderMark` knows three marks: FF FE, FE FF and EF BB BF. A UTF-32 file carries a mark too, but neither branch handles it correctly.

The little-endian case is the more misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. `HasByteOrderMark` therefore returns true and `DecodeFileText` reads the file as UTF-16 LE. The big-endian mark, 00 00 FE FF, matches none of the three prefixes, so the whole file, mark included, goes through `decode` as if it were ANSI text.

Take a file with the single header `|;1;Act;` and CR LF, stored as UTF-32 LE. After FF FE come 00 00, 7C 00, 00 00, 3B 00 and so on. Read as UTF-16, the text is U+0000, `|`, U+0000, `;`, with a NUL between all the real characters. The line begins with NUL instead of `|`, so it is not a document header and the list of headers is empty. With the new decoding, the four mark bytes are dropped and 7C 00 00 00 becomes `|`, 3B 00 00 00 becomes `;`, and so on. The line is `|;1;Act;` again, and its third field gives the name `Act`. In big-endian order, the Windows-1251 default currently turns the mark into two NULs followed by `юя`, so that header is lost as well.

The natural home for this might seem to be `DecodeFileText`, since it already interprets marks. However, it belongs to the shared text module and probably serves other kinds of file, so teaching it a new encoding would change more than the documents file. I also don't want to leave it to the `decode` callbacks. The driver, the exchange server and the picker each pass their own, and a mark is supposed to make that callback irrelevant. Doing it on the path behind `FromBytes` covers all three callers without touching them.

Order matters. The UTF-32 LE test has to come before `HasByteOrderMark`, because the shorter UTF-16 LE mark would otherwise win. I put the whole decision into one helper, `DecodeDocuments`, with the UTF-32 tests first and the existing choice last, so the precedence can be read in one place. The marks themselves contain NUL bytes, so they need to be `std::string_view` constants with an explicit length of 4. As plain C strings, the big-endian mark would be empty and every file would match it.

There is a real ambiguity: FF FE 00 00 is also a valid start for a UTF-16 LE file whose first character is U+0000. I accept reading that as UTF-32. A documents file is text whose lines begin with a marker such as `|` or `?`, so a leading NUL makes no sense there. A three-byte file FF FE 00 does not match the longer mark and keeps going to `DecodeFileText`.

Conversion to UTF-16 needs three cases. A value below 0x10000 is one `char16_t`, and a higher value up to 0x10FFFF becomes a surrogate pair: 00 F6 01 00 in little-endian order is 0x1F600, which gives D83D DE00. A value above 0x10FFFF, or one in the range D800 to DFFF, is not a character and becomes U+FFFD. The file may contain any bytes, so throwing is not an option, and a replacement character keeps the rest of the line usable, including its `;` separators.

The input may also stop in the middle of a four-byte unit. I ignore the one to three leftover bytes instead of writing U+FFFD for them. After a final CR LF, a replacement character would form an extra line that does not begin with `?`, and the component's list would show it as an entry. So a payload of 7C 00 00 00 3B yields just `|`. A file holding only the mark yields empty text.

Tests should encode the same small file in both byte orders and compare `Lines()` and `Headers()` with the Windows-1251 version, passing a `decode` that would visibly spoil the text if it were called. They should also pin the surrogate pair, U+FFFD for 0xD800 and 0x110000, the dropped tail, and an ordinary UTF-16 LE file to guard the precedence. The public signature does not change. The comment on the declaration of `FromBytes` lists only the three older marks, so it should mention UTF-32 when that header is next updated.

@@ -2,9 +2,12 @@
  * Splits the terminal's documents file into lines once and answers every question from them. The
  * bytes are decoded by their byte-order mark or by the given decoder, and the first character of a
  * line decides what it is. Names and values are cut from a line only when asked for, and fields
- * without a closing ";" read as empty.
+ * without a closing ";" read as empty. Text with a UTF-32 mark is decoded here, as common/text.h
+ * does not know that encoding.
  */
 #include "common/documents.h"
+
+#include <bit>
 
 #include "common/text.h"
 
@@ -12,7 +15,14 @@
 namespace {
 
 constexpr char16_t kFieldEnd = u';';
+constexpr char16_t kReplacementChar = u'\uFFFD';
+constexpr std::size_t kUtf32UnitSize = 4;
 
+// Given with their length, as both hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The marks that DecodeFileText reads. A UTF-32 LE mark also passes, so it must be tested before.
 bool HasByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
 }
@@ -27,6 +37,41 @@
     if (field == number) return line.substr(start, end - start);
     start = end + 1;
   }
+}
+
+// Surrogates and values past the last code point become kReplacementChar.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    text.push_back(kReplacementChar);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
+
+// `bytes` without the mark. An incomplete unit at the end is left out, so it cannot add a line.
+std::u16string DecodeUtf32(std::string_view bytes, std::endian order) {
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf32UnitSize);
+  for (; bytes.size() >= kUtf32UnitSize; bytes.remove_prefix(kUtf32UnitSize)) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+      const std::size_t at = order == std::endian::big ? i : kUtf32UnitSize - 1 - i;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// The decoder is used only without a mark, as a mark already names the encoding.
+std::u16string DecodeDocuments(std::string_view bytes, DocumentsDecoder decode) {
+  if (bytes.starts_with(kUtf32LeMark)) return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf32BeMark)) return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), std::endian::big);
+  return HasByteOrderMark(bytes) ? DecodeFileText(bytes) : decode(bytes);
 }
 
 }  // namespace
@@ -45,9 +90,7 @@
 
 DocumentsFile DocumentsFile::FromBytes(std::string_view bytes, DocumentsDecoder decode) {
   DocumentsFile file;
-  // The decoder is used only without a mark, as a mark already names the encoding.
-  const std::u16string text = HasByteOrderMark(bytes) ? DecodeFileText(bytes) : decode(bytes);
-  file.lines_ = SplitLines(text);
+  file.lines_ = SplitLines(DecodeDocuments(bytes, decode));
   return file;
 }
 
